The alert rules dialog tests stop at the moment a value is refused: the dialog is simply rejected, so nothing shows that the user can put the field right and press OK again. They also never check whether the dialog stayed open or how it ended. We want tests in which a refused level, band, percentage or quiet time is put back and OK then succeeds, writing the other change. Each case should also check how the dialog ended. Please also cover a replaced level, values put back before OK, one moved quiet-hours end and a cleared one.

The dialog's contract after a bad value has two halves. The first is that OK refuses the value, shows a message and writes nothing. The second is that the dialog stays open, so that the user can correct the field and press OK again. The present test exercises only the first half: after the message box is accepted, it looks at `dialog.isVisible()` and, if the dialog is still there, calls `dialog.reject()`.

That check is an `if`, not an expectation. If a refused OK showed its message and then closed the dialog without writing, the branch would be skipped, `exec` would return, and the comparison with the unchanged ini would still pass. The user would lose everything typed in the other fields, and no case would fail. The comment above the branch states that a refused value keeps the dialog open, but nothing enforces it.

The opposite fault is hidden by the same branch. If a valid OK left the dialog open after writing the ini, the test would quietly reject it, and the file would still hold the expected bytes. The value returned by `dlg.exec()` is thrown away too, so nobody would notice that the dialog ended as rejected. I therefore want both facts checked: whether the dialog is open right after OK, and whether `exec` returned `QDialog::Accepted`.

For the visibility check, the existing `warning` member already says what to expect. A non-empty `warning` means a refusal and an open dialog, and an empty one means a closed dialog. `EXPECT_EQ(dialog.isVisible(), *c.warning != '\0')` covers both directions without another column in the case table. The `if` with `reject()` stays behind it, because a failed expectation must not leave `exec` waiting.

The retry needs a second press of OK inside the same dialog. The code that arms the second driver, catches the box and sends Enter sits inline in the lambda, so pressing twice would mean copying it. I move it into a function, `PressOk`, which returns the text of the box, or an empty string when no box comes. Each call has its own `CModalDriver`, so the first press leaves no armed driver behind for the second. The dialog is still passed as the `after` argument, which makes the driver wait for something above the dialog rather than the dialog itself.

I describe the retry as one more way of ending the dialog, `End::OkAgain`, rather than writing a separate parameterised test. A separate test would need its own fixture, instantiation and copy of the ini and warning checks. As an enum value it goes through the same flow, and the Cancel and Esc branches stay as they are. The existing `Refused` cases keep `End::Ok`, so refusing a value and then giving up is still tested.

The next question is what the corrected field should contain. A new valid number would be natural, but for the band or the percentage it would add a second new key next to `Style`. The expected bytes would then depend on the order in which the dialog writes the two, and I do not want to guess that. Putting back the text the field opened with avoids this. The field is then unchanged, and the only thing left to write is the style.

That text has to be read before anything is typed, because `setText` overwrites it. The lambda therefore fetches it first, from the field named by the last pair in `typed`. This relies on the refused field being last, which holds for the cases built by `Refused`: they put the style change first and the field under test second. `Retried` starts from `Refused`, so it inherits that order. The text is read only for `End::OkAgain`, since `typed` may be empty in other cases and `back()` on an empty vector is undefined.

Take `IDC_ABOVE` with `2,400` typed after style index 1. Under the present lines, OK brings a box containing "Alert at or above", the box is accepted, the dialog is rejected and the ini is compared with `RULES`. The style change typed alongside is never seen to survive. Under the new lines, the `LevelPutRight` case sees the same box, finds the dialog open and the ini still equal to `RULES`, restores the level and presses OK again. No box may come this time, the dialog must close as accepted, and the ini must be `RULES` followed by `Style=notification`.

An empty band shows why reading the original text is useful. The string the dialog shows for a band that is missing from the ini is not something this test should hard-code. In `BandPutRight` the case reads whatever is there, empties the field, sees the refusal and puts the same string back. It must be acceptable, because `OnlyTheChangedKeyIsWritten` opens the same ini, changes only the style and succeeds without a warning.

The ini comparison in the middle of the retry matters as well. At the end of a retry the file legitimately contains the style change, so a final comparison alone cannot tell whether it was written at the first OK or at the second. Comparing with `c.ini` while the dialog is still open separates the two. It catches an implementation that writes valid fields before it reaches the refused one.

Some write and check combinations are also worth adding to the table. Replacing the level with `2500` must change the `AlertAbove` line in place and leave `QuietHours` after it. Typing new values and then the old ones must leave the file as it was, since only the state at OK counts. Moving only the end of the quiet hours to `06:30` must give `22:00-06:30`, because the two fields share one key. Clearing just the end must be refused with the message about the end of the quiet hours, as `QuietHoursWithOneEnd` already expects when only a start is typed.

I leave the snooze button followed by OK out of this. The dialog's header says that a snooze lasts `SNOOZE_SECONDS`, which is 3600, so what is saved probably depends on the clock, and I would first have to check the key and its form. A loose check that the file merely changed would add little.

The final result check is a single expression: the dialog counts as accepted for `End::OkAgain`, and for `End::Ok` when no warning is expected. In the remaining cases, which are Cancel, Esc and a refusal that is given up, it must not be accepted. Comparing two booleans keeps the enum type of `QDialog::Accepted` out of the gtest macro. The test needs no new include, because `QDialog` already comes with the dialog's own header.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// How the dialog is closed: the OK button by Enter, the Cancel button, or the Escape key.
-enum class End { Ok, Cancel, Esc };
+// How the dialog is closed: the OK button by Enter, the Cancel button, or the Escape key. OkAgain
+// is an OK that is refused, then the last typed field put back to the text it opened with, and a
+// second OK.
+enum class End { Ok, OkAgain, Cancel, Esc };
 
 struct RulesCase {
     const char* name;
@@ -28,7 +30,7 @@
     // once.
     std::vector<std::pair<const char*, const char*>> typed; // field and text; IDC_STYLE: index
     End end;
-    const char* warning; // a part of the message, or empty when none comes
+    const char* warning; // a part of the message at the first OK, or empty when none comes
     std::string iniAfter;
 };
 
@@ -42,8 +44,25 @@
     IniFixture m_ini;
 };
 
-// The driver runs the lambda once the dialog is shown modally; for Ok a second driver, armed with
-// the dialog as parent, catches any message box, keeps its text and accepts it.
+// Presses Enter on the focused OK. A second driver, armed with the dialog as parent, catches any
+// message box and accepts it; returns the text of the box, empty when none came.
+std::string PressOk(QDialog& dialog) {
+    std::string warning;
+    CModalDriver box;
+    box.Arm(
+        [&](QDialog& shown) {
+            auto* message = qobject_cast<QMessageBox*>(&shown);
+            ASSERT_NE(message, nullptr);
+            warning = message->text().toStdString();
+            message->accept();
+        },
+        &dialog);
+    Control<QPushButton>(dialog, "IDOK").setFocus();
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    return warning;
+}
+
+// The driver runs the lambda once the dialog is shown modally.
 TEST_P(AlertRulesDlgTest, ChecksTheValuesAndWritesOnlyWhatChanged) {
     const RulesCase& c = GetParam();
     m_ini.WriteIni(c.ini);
@@ -51,6 +70,10 @@
     std::string warning;
     CModalDriver driver;
     driver.Arm([&](QDialog& dialog) {
+        QString opened; // the text to put back for OkAgain, read before anything is typed
+        if (c.end == End::OkAgain) {
+            opened = Control<QLineEdit>(dialog, c.typed.back().first).text();
+        }
         for (const auto& [field, text] : c.typed) {
             if (std::string(field) == "IDC_STYLE") {
                 Control<QComboBox>(dialog, field).setCurrentIndex(std::stoi(text));
@@ -68,25 +91,24 @@
             Control<QPushButton>(dialog, "IDCANCEL").click();
             return;
         }
-        CModalDriver box;
-        box.Arm(
-            [&](QDialog& shown) {
-                auto* message = qobject_cast<QMessageBox*>(&shown);
-                ASSERT_NE(message, nullptr);
-                warning = message->text().toStdString();
-                message->accept();
-            },
-            &dialog);
-        // Enter on the focused OK.
-        Control<QPushButton>(dialog, "IDOK").setFocus();
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        // A refused value keeps the dialog open after the box, so it is rejected to let exec
-        // return; the ini must then be as it was.
+        warning = PressOk(dialog);
+        // A refused value keeps the dialog open after the box; any other OK closes it.
+        EXPECT_EQ(dialog.isVisible(), *c.warning != '\0');
+        if (c.end == End::OkAgain) {
+            // The refused OK must not have written the valid fields already.
+            EXPECT_EQ(m_ini.ReadIni(), c.ini);
+            Control<QLineEdit>(dialog, c.typed.back().first).setText(opened);
+            EXPECT_EQ(PressOk(dialog), "");
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        // A dialog still open is rejected to let exec return; the ini must then be as it was.
         if (dialog.isVisible()) {
             dialog.reject();
         }
     });
-    dlg.exec();
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    EXPECT_EQ(accepted,
+              c.end == End::OkAgain || (c.end == End::Ok && *c.warning == '\0'));
     EXPECT_TRUE(driver.Fired());
     // An empty warning means no box may have come at all.
     if (*c.warning == '\0') {
@@ -109,14 +131,29 @@
     return {name, RULES, {{"IDC_STYLE", "1"}, {field, text}}, End::Ok, warning, RULES};
 }
 
+// The same refusal, but the field is put back and OK pressed again: only the style is written.
+RulesCase Retried(const char* name, const char* field, const char* text, const char* warning) {
+    RulesCase c = Refused(name, field, text, warning);
+    c.end = End::OkAgain;
+    c.iniAfter = RULES + "Style=notification\n";
+    return c;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, AlertRulesDlgTest, ::testing::Values(
     RulesCase{"OkWithNothingChangedAddsNoSection", PLAIN, {}, End::Ok, "", PLAIN},
     RulesCase{"OnlyTheChangedKeyIsWritten", RULES, {{"IDC_STYLE", "1"}}, End::Ok, "",
               RULES + "Style=notification\n"},
+    RulesCase{"ChangedLevelKeepsItsPlace", RULES, {{"IDC_ABOVE", "2500"}}, End::Ok, "",
+              "[Option]\nPriceChange=5\n[Alerts]\nAlertAbove=2500\nQuietHours=22:00-07:00\n"},
+    RulesCase{"ValuesPutBackBeforeOkWriteNothing", RULES,
+              {{"IDC_ABOVE", "2500"}, {"IDC_QUIET_TO", "06:30"}, {"IDC_ABOVE", "2400"}, {"IDC_QUIET_TO", "07:00"}},
+              End::Ok, "", RULES},
     RulesCase{"LevelsBandAndQuietHours", PLAIN,
               {{"IDC_BELOW", " 1900.5 "}, {"IDC_BAND", "2.5"}, {"IDC_QUIET_FROM", "23:30"}, {"IDC_QUIET_TO", "06:00"}},
               End::Ok, "", PLAIN + "[Alerts]\nAlertBelow=1900.5\nLevelBand=2.5\nQuietHours=23:30-06:00\n"},
+    RulesCase{"OneEndOfTheQuietHoursMoved", RULES, {{"IDC_QUIET_TO", "06:30"}}, End::Ok, "",
+              "[Option]\nPriceChange=5\n[Alerts]\nAlertAbove=2400\nQuietHours=22:00-06:30\n"},
     RulesCase{"ClearedLevelAndQuietHoursTurnOff", RULES,
               {{"IDC_ABOVE", ""}, {"IDC_QUIET_FROM", ""}, {"IDC_QUIET_TO", ""}, {"IDC_PERCENT", "0.5"}},
               End::Ok, "", "[Option]\nPriceChange=5\n[Alerts]\nAlertAbove=\nQuietHours=\nPercentChange=0.5\n"},
@@ -132,6 +169,12 @@
     Refused("QuietTimeNotAClock", "IDC_QUIET_FROM", "25:00", "start of the quiet hours"),
     Refused("QuietTimeWithoutColon", "IDC_QUIET_TO", "0700", "end of the quiet hours"),
     Refused("QuietHoursOfNoLength", "IDC_QUIET_TO", "22:00", "another time"),
+    Refused("QuietHoursEndCleared", "IDC_QUIET_TO", "", "end of the quiet hours"),
+    Retried("LevelPutRight", "IDC_ABOVE", "2,400", "Alert at or above"),
+    Retried("LowerLevelPutRight", "IDC_BELOW", "0", "Alert at or below"),
+    Retried("BandPutRight", "IDC_BAND", "", "level band"),
+    Retried("PercentPutRight", "IDC_PERCENT", "five", "percent"),
+    Retried("QuietTimePutRight", "IDC_QUIET_FROM", "25:00", "start of the quiet hours"),
     RulesCase{"QuietHoursWithOneEnd", PLAIN, {{"IDC_QUIET_FROM", "22:00"}}, End::Ok,
               "end of the quiet hours", PLAIN}),
     CaseName());
